The em96 dialogue test checks that the story dialogue holds back while the wave is still fighting or a player is down. It then puts everything right at once: both players get up and the wave is cleared again, with no tick in between. It therefore says nothing about a partial recovery, such as one of two downed players getting up, or about a clearance that came before the players were back up. We want cases where the obstacles go away one after another, in different orders. The dialogue should stay shut until the last one is gone and open on the very next tick.

The dialogue should open once wave 9601 is cleared and neither player is down. The Talk table gives five starting situations, and the test first checks that the dialogue opens in the right one and stays shut in the other four. That half is sound. The weak half is the recovery: for every blocked case the test calls SetPlayerDown(1, 0), SetPlayerDown(2, 0) and ClearWave(wave) back to back, and only then plays a tick.

This has two consequences. First, no tick ever runs between the three calls, so a half-recovered room is never observed. Second, ClearWave is called again even in the rows where cleared is already true. A script that only accepted a clearance arriving with both players already up would pass those rows, because the test hands it a fresh clearance at the end. In play the wave is cleared once, possibly while somebody is on the ground, and that single clearance has to be enough.

Take BothDown, which is cleared with both players down. At present the 30-tick wait finds no dialogue, all three calls run, and the dialogue must open on the next tick. With the recovery split up, player one gets up first, DialogueStart(5) must return -1 and dialogtest must still be 0. Then player two gets up, and the dialogue must open on the tick after that. The wave is not cleared a second time, so the original clearance has to last through the whole wait.

A case that starts with the wave still fighting and both players down goes further. If the wave is cleared first, the test waits five ticks with both players down, brings player two up, waits five more with player one down, and brings player one up last. The reverse kind of order, with both players up before the wave is cleared, ends on the clearance instead. Together with the two orders for BothDown, this means each of the three obstacles is the last one standing in at least one multi-step case.

I let each Talk row list its own recovery steps in order, as a small enum, and the fixture turns a step into the matching world call. The alternative is to derive the steps from cleared, oneDown and twoDown, but that fixes one order for all rows, and the order is exactly what I want to vary. Separate tests for each order would repeat the setup and the 30-tick check that the table already shares. An explicit list also keeps each row readable as a short story: what is wrong, and how it gets better.

The list could fall out of step with the flags, for instance if a row has player two down but never brings them up. The closing check catches this, since the dialogue would not open on the expected tick and the row would fail. A blocked row with no steps at all fails the same way, but I would rather have it stop with a clear assertion, so the test requires the list to be non-empty once it knows the case is blocked. ClearedBothUp has an empty list and returns before that point.

Rows with a single obstacle have no partial state to watch, so the five-tick wait runs only before the second and later steps. For PlayerOneDown the sequence is therefore the 30-tick check, player one up, and the dialogue on the next tick, as before except that the wave is not cleared again. The value talks is still computed from the three flags, so the first half of the test keeps its meaning, and the existing row names stay as they are.

The new expectations rest on the rule the table already states, that all three conditions must hold together, and most of the partial states are starting situations in existing rows. The one assumption I add is that a cleared wave stays cleared while the players recover. It probably holds, since the world keeps a state for each wave and nothing in this test starts the wave again.

@@ -92,6 +92,9 @@
 // Queued 90 ticks after background is played.
 const std::string em10Queued = "QueueMusicTrack(3840, \"BG_EM10_01\", 0)";
 
+// One thing that kept the dialogue from starting, put right.
+enum class Mend { PlayerOneUp, PlayerTwoUp, WaveCleared };
+
 // em96 as the players walk in from em9: both in the room, away from its marker; the room's
 // markers, door, terrain groups and gate volumes there (terrain group 72 unless the test says
 // otherwise); single play.
@@ -116,6 +119,14 @@
   }
   // Plays until the dialogue opens: its first tick, or -1.
   int32_t DialogueStart(int limit = 20) { return PlayUntil(dialogueOpens[2], limit); }
+  // Changes the world only; no tick is played.
+  void PutRight(Mend mend) {
+    switch (mend) {
+      case Mend::PlayerOneUp: return world().SetPlayerDown(1, 0);
+      case Mend::PlayerTwoUp: return world().SetPlayerDown(2, 0);
+      case Mend::WaveCleared: return world().ClearWave(wave);
+    }
+  }
   // 0 matches neither 489 nor 490, so by default both camera markers exist.
   int32_t missingMarker_ = 0;  // a camera marker the level lacks
 };
@@ -317,13 +328,15 @@
   const char* name;
   bool cleared;
   int32_t oneDown, twoDown;
+  std::vector<Mend> mends;  // all that is wrong, in the order it is put right
 };
 void PrintTo(const Talk& c, std::ostream* out) { *out << c.name; }
 
 using Em96Talk = Em96Cases<Talk>;
 
 // The dialogue starts only when the wave is cleared and neither player is down; a false case is
-// then put right and must start on the very next tick.
+// then put right one thing at a time, still waits in between, and must start on the very next tick
+// after the last.
 TEST_P(Em96Talk, TheDialogueWaitsForTheClearedWaveWithBothPlayersUp) {
   const Talk& c = GetParam();
   Tick();
@@ -336,21 +349,32 @@
   EXPECT_EQ(Var(dialogtest), talks ? 1 : 0);
   if (talks) return;
 
-  world().SetPlayerDown(1, 0);
-  world().SetPlayerDown(2, 0);
-  world().ClearWave(wave);
+  ASSERT_FALSE(c.mends.empty()) << "a case that waits says how it is put right";
+  for (size_t k = 0; k < c.mends.size(); ++k) {
+    if (k > 0) {
+      EXPECT_EQ(DialogueStart(5), -1) << "only " << k << " put right so far";
+      EXPECT_EQ(Var(dialogtest), 0);
+    }
+    PutRight(c.mends[k]);
+  }
   // The tick DialogueStart(1) plays is the first on which every condition holds.
   const int32_t allHold = engine_.tick() + 1;
   EXPECT_EQ(DialogueStart(1), allHold) << "on the first tick all holds";
 }
 
-INSTANTIATE_TEST_SUITE_P(Em96, Em96Talk,
-                         testing::Values(Talk{"ClearedBothUp", true, 0, 0},
-                                         Talk{"PlayerOneDown", true, 1, 0},
-                                         Talk{"PlayerTwoDown", true, 0, 1},
-                                         Talk{"BothDown", true, 1, 1},
-                                         Talk{"WaveStillFighting", false, 0, 0}),
-                         CaseName);
+INSTANTIATE_TEST_SUITE_P(
+    Em96, Em96Talk,
+    testing::Values(Talk{"ClearedBothUp", true, 0, 0, {}},
+                    Talk{"PlayerOneDown", true, 1, 0, {Mend::PlayerOneUp}},
+                    Talk{"PlayerTwoDown", true, 0, 1, {Mend::PlayerTwoUp}},
+                    Talk{"BothDown", true, 1, 1, {Mend::PlayerOneUp, Mend::PlayerTwoUp}},
+                    Talk{"BothDownTwoUpFirst", true, 1, 1, {Mend::PlayerTwoUp, Mend::PlayerOneUp}},
+                    Talk{"WaveStillFighting", false, 0, 0, {Mend::WaveCleared}},
+                    Talk{"FightingBothDownWaveLast", false, 1, 1,
+                         {Mend::PlayerOneUp, Mend::PlayerTwoUp, Mend::WaveCleared}},
+                    Talk{"FightingBothDownWaveFirst", false, 1, 1,
+                         {Mend::WaveCleared, Mend::PlayerTwoUp, Mend::PlayerOneUp}}),
+    CaseName);
 
 // After TicksUntil(start + 29), the advance's tick is start + 30, when line one plays; it stops
 // line one, and line two still begins on start + 36.
